The environment variable that overrides where the settings are stored is taken exactly as typed. If the value is wrapped in double quotes, has blanks around it, or points at a folder such as "D:\portable\" or ".", the editor gets a path that cannot be the intended file. Please accept a quoted value and ignore spaces and tabs around the value. When the value ends in a slash, or its last part is "." or "..", use the standard settings file name inside that folder. A blank value or an empty pair of quotes should count as not set. Ordinary file paths must keep working as they do now.

settings_Path has only one test for the override: if env_value is non-null and its first character is not the terminator, the value is returned untouched. Otherwise the path is built from app_data, or is empty when app_data is empty. That is right for a clean file path, but an environment variable is typed by a person, and nothing between the typing and the returned string allows for how people type paths.

Three kinds of value go wrong. The Windows command prompt keeps quotes in a set command, so someone quoting a path because it contains a space ends up with the quotes inside the value, and a double quote cannot be part of a Windows file name. A blank before a command separator on the same line also becomes part of the value. Finally, anyone who wants the settings beside a portable copy naturally names a folder, and the function then returns the folder itself as if it were the file.

Two examples show the difference. For the value "D:\my maps\s.ini" with its quotes included, the present code returns the quotes too, while the new code returns D:\my maps\s.ini. For D:\portable\ the present code returns D:\portable\, and the new code returns that folder followed by kSettingsFileName, which is D:\portable\kv1med.ini. A single dot becomes .\kv1med.ini instead of staying a dot.

I split the work into two helpers in the anonymous namespace, because they answer separate questions. typedPath turns what was typed into the path that was meant, and withSettingsFile decides whether that path still lacks a file name. The order matters: a quoted folder ends in a quote, not in a backslash, so the quotes have to go before the ending is examined. The caller in the settings store passes either the variable's text or a null pointer and uses the result as its settings path, so settings_Path is the natural place for this and the signature does not change.

I decide whether a value is a folder from its text alone. Asking the file system would also recognise D:\portable without a final backslash, but the result would then depend on what exists on the disk at that moment, and this function so far only assembles strings. D:\portable could equally be a file without an extension, and such a value works today, so it stays a file. A trailing separator, "." and ".." are the endings I accept, because none of them can name a file.

The edge cases are mostly about emptiness. A value of only spaces or tabs currently passes the first-character test and is returned as a path. After trimming it is empty, so it falls through to app_data just as an empty variable does, and so does a bare pair of quotes. Only a matching pair is removed, and a lone quote stays as it is, since guessing at half-quoted text could hide a typing mistake. Blanks inside the quotes are kept, because quoting is the way to say that they belong to the path.

One result changes for input that was arguably legal: a relative file name that really begins with a blank now loses it unless it is quoted. I accept that, because a stray blank is far more likely than such a name, and quotes still express it. The app_data branch keeps its exact concatenation, so the default location does not move and existing settings are still found there. The comment in settings.h describes the plain case of the variable's value, so the finer rules are written down beside the helpers.

Tests should pin the existing results first: a plain D:\t\s.ini comes back unchanged, and both an empty and a null value follow app_data. New cases should cover a quoted file, a quoted folder with a space in it, surrounding blanks, both slash styles at the end, "." and "..", and a path whose last part merely starts with a dot, which must remain a file. Blank-only text and an empty pair of quotes should each give the app_data path, or an empty string when app_data is empty.

@@ -3,7 +3,8 @@
  * path and key names they are stored under. Both parsers split their text with the same number
  * reader and check every field before assigning the first, so rejected text leaves the caller's
  * struct untouched. Each format function and its parser must agree on the order and count of
- * fields.
+ * fields. The variable that names the settings file is typed by hand, so its value is tidied before
+ * it is used as a path, and a value that can only be a folder gets the file name added.
  */
 #include "editor/session/settings.h"
 
@@ -16,6 +17,22 @@
 #include "editor/session/interaction.h"
 
 namespace {
+
+// The path meant by a value typed into an environment variable: without the blanks around it and
+// without the double quotes that "set" keeps as part of the value. Empty when nothing is left.
+std::string typedPath(const std::string& value) {
+  const char* const blanks = " \t";
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t end = value.find_last_not_of(blanks) + 1;
+  // Only a matching pair is dropped; a single character cannot be both quotes. Blanks inside the
+  // quotes stay, since quoting them says that they belong to the path.
+  if (end - first >= 2 && value[first] == '"' && value[end - 1] == '"') {
+    ++first;
+    --end;
+  }
+  return value.substr(first, end - first);
+}
 
 // Comma-separated numbers; false when any is not a whole number (or, when
 // decimals are allowed, a decimal number).
@@ -44,10 +61,23 @@
 // undefined.
 bool inInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
+// A path that is not empty, completed with the settings file's name when it can only be a folder:
+// it ends in a slash, or its last part is "." or "..". This is told from the text alone, so
+// "D:\portable" is still a file, while "D:\portable\" is a folder.
+std::string withSettingsFile(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty()) return path + kSettingsFileName;
+  if (last == "." || last == "..") return path + "\\" + kSettingsFileName;
+  return path;
+}
+
 }  // namespace
 
 std::string settings_Path(const char* env_value, const std::string& app_data) {
-  if (env_value && *env_value) return env_value;
+  const std::string named = env_value ? typedPath(env_value) : std::string();
+  // Tested after tidying, so that blanks alone or an empty pair of quotes count as not set.
+  if (!named.empty()) return withSettingsFile(named);
   if (app_data.empty()) return std::string();
   return app_data + "\\Korvane\\" + kSettingsFileName;
 }
